`CDC::DrawText` with format flags ignores two of them for text of more than one line. Without `DT_SINGLELINE`, `DT_EXPANDTABS` has no effect, whether the text is drawn or measured with `DT_CALCRECT`. Also, a line wider than the rectangle is clipped with no mark when an ellipsis flag is set but `DT_WORDBREAK` is not, so a reader cannot tell that text is missing.

Multi-line text should expand tabs to the same eight blanks as a single line, and such a wide line should end with an ellipsis when drawn. Measuring should still report the uncut text.

The declaration of the formatted `DrawText` says that `DT_WORD_ELLIPSIS` and `DT_END_ELLIPSIS` end a cut line with an ellipsis and that `DT_EXPANDTABS` expands tabs. It restricts neither promise to `DT_SINGLELINE`. The code that lays out multi-line text keeps only part of that, so I want to close the gap there.

The tab problem comes from using the wrong variable. `PreparedText` replaces each tab with eight blanks when `DT_EXPANDTABS` is set, and `DrawText` stores the result in `prepared`. The multi-line branch then constructs `WrappedText` from `text`, the caller's original bytes, so the expansion is lost. The lines read back through `LineText` still contain the tab characters, and both drawing and measuring work from those lines.

The ellipsis problem is a missing case. When an ellipsis flag is set and `DT_CALCRECT` is not, the present code counts the lines that fit the height and passes the last kept one to `EndedWithEllipsis` if others are left out. That handles a cut at the bottom only. Without `DT_WORDBREAK` the layout width is 1e7, so a line can be much wider than the rectangle, and no code compares it with the rectangle's width.

Take "Name\tSize\nCover\t12" with `DT_CALCRECT | DT_EXPANDTABS`. At present the first line reaches the measuring code as "Name\tSize", with the tab still in it. With the expanded text laid out instead, that line is "Name", eight blanks and "Size", and the second is "Cover", eight blanks and "12". The widest line is then measured from the characters that are actually drawn.

For the ellipsis, take a long first line followed by "short", drawn with `DT_END_ELLIPSIS` into a rectangle that is high enough for both but too narrow for the first. At present `count` reaches 2, nothing is left out below, and both lines are stored unchanged, so the first is simply clipped. With the change the first line goes through `elidedText` and ends with an ellipsis inside the width. "short" goes through the same call and comes back unchanged, provided that it fits.

For tabs, laying out `prepared` is better than a second replacement in the multi-line branch, because the eight blanks then stay defined in one place. `PreparedText` replaces line breaks only for `DT_SINGLELINE`, so multi-line text keeps its breaks and `WrappedText` can still split on them. `WrappedText` takes a `std::string_view` of UTF-8, so I convert `prepared` back with `toUtf8` and hold the `QByteArray` in a local variable that outlives the layout. Real tab stops would line columns up better, but a single line gets eight blanks today, and two meanings for one flag would be worse than a plain rule.

For wide lines I considered eliding whatever is wider than the rectangle, whichever flags are set. That would be wrong with `DT_WORDBREAK`. Those lines are already broken to the width, but one may carry blanks at its end that take its advance past the width, and an ellipsis there would claim a cut that never happened. So the right-hand cut applies only without `DT_WORDBREAK`. The picture frame caption, which uses `DT_WORDBREAK | DT_WORD_ELLIPSIS | DT_NOPREFIX`, therefore keeps its present lines.

A line can be cut in both directions: it may be the last one that fits the height and also be too wide. Eliding it first and then calling `EndedWithEllipsis` could leave two ellipses in a row. The last kept line therefore goes to `EndedWithEllipsis` alone when lines are left out below it, as happens now, and other lines are elided on the right. I expect `EndedWithEllipsis` to respect the width it receives, since `width` is one of its arguments, but that is worth checking with one very long word.

Measuring needs care. `DT_CALCRECT` may start from an empty rectangle, and eliding against a width of 0 would destroy the measurement. The present code already skips the height cut while measuring, and the right-hand cut has to follow the same condition. The rectangle then reports what the whole text needs, even with an ellipsis flag set. The sentence above `DrawText` should state this, because drawing and measuring can now differ in width as well as in line count.

Choosing the lines now involves two kinds of cut and a precedence between them, so I would move it out of `DrawText` into a helper, `BrokenLines`. The loop that counts the fitting lines moves with it as `FittingLineCount` and still starts at 1, so a first line that is too high is kept. The flag test is then needed by both the helper and `DrawText`, so it becomes a small function, `HasEllipsis`, instead of two copies of the same mask.

Callers that combine `DT_EXPANDTABS` with `DT_WORDBREAK` will notice one more effect. The eight blanks now take part in wrapping, so a line can break at a different place and the returned height can change with the number of lines. That follows from honouring the flag. Multi-line text that sets neither `DT_EXPANDTABS` nor an ellipsis flag takes the same path as before: every line is kept and none is shortened.

Tests should first pin the measurement: "a\tb\nc" with `DT_CALCRECT | DT_EXPANDTABS` should give the same rectangle as that text with eight blanks typed in place of the tab. A second test should draw a wide line above a short one with `DT_END_ELLIPSIS` and check that the pixels differ from those drawn without the flag, while the returned height is equal. A third should measure the same text with and without the ellipsis flag and expect identical rectangles. A `DT_WORDBREAK` text that fits its rectangle should also draw the same with and without the flag.

@@ -2,6 +2,7 @@
 // TextOut with its alignment and escapement, and text extents.
 #include "platform/drawing/cdc.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QRectF>
 #include <QString>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/drawing/cdc_impl.h"
 #include "platform/imaging/font_mapping.h"
@@ -62,6 +65,51 @@
     return (format & DT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
+bool HasEllipsis(uint32_t format) {
+    return (format & (DT_WORD_ELLIPSIS | DT_END_ELLIPSIS)) != 0;
+}
+
+// How many lines fit into the height. The first one counts even when it is too high, so that it
+// is drawn clipped rather than left out.
+int FittingLineCount(const WrappedText& wrapped, double height) {
+    int count = 1;
+    while (count < wrapped.LineCount() &&
+           wrapped.Line(count).y() + wrapped.Line(count).height() <= height) {
+        ++count;
+    }
+    return count;
+}
+
+// The lines of a text without DT_SINGLELINE. With an ellipsis flag, both cuts the rectangle makes
+// are marked: when lines do not fit its height, the last one kept ends with an ellipsis, and a
+// line too wide for it is shortened to end with one.
+std::vector<QString> BrokenLines(const WrappedText& wrapped, const QFontMetricsF& metrics,
+                                 const PixelRect& rect, uint32_t format) {
+    // DT_CALCRECT asks what the whole text needs, so nothing is cut for it.
+    const bool ellipsis = HasEllipsis(format) && !(format & DT_CALCRECT);
+    const double width = rect.Width();
+    const int count = ellipsis ? FittingLineCount(wrapped, rect.Height()) : wrapped.LineCount();
+    const bool cutBelow = count < wrapped.LineCount();
+    // Lines broken by DT_WORDBREAK fit already; blanks at their end may stick out, but hide
+    // nothing that an ellipsis should stand for.
+    const bool cutRight = ellipsis && !(format & DT_WORDBREAK);
+
+    std::vector<QString> lines;
+    for (int index = 0; index < count; ++index) {
+        QString line = wrapped.LineText(index);
+        // One or the other, so that a line cut both ways does not get two ellipses.
+        if (cutBelow && index == count - 1) {
+            line = EndedWithEllipsis(line, metrics, width);
+        } else if (cutRight) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text as it is laid out. Line breaks are replaced for DT_SINGLELINE only; other text keeps
+// them, and WrappedText starts a new line at each.
 QString PreparedText(std::string_view text, uint32_t format) {
     QString prepared = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     if (format & DT_EXPANDTABS) {
@@ -106,7 +154,8 @@
 
 // Splits the text into lines, then either measures them into rect (DT_CALCRECT, which draws
 // nothing and needs no surface) or draws them. Both ways return the height of the lines, rounded
-// up; empty text or a font height below 1 returns 0 and leaves rect alone.
+// up; empty text or a font height below 1 returns 0 and leaves rect alone. Text of several lines is
+// measured uncut even with an ellipsis flag, which shortens it only for drawing.
 int32_t CDC::DrawText(std::string_view text, PixelRect& rect, uint32_t format) {
     if (text.empty() || impl_->font.pixelHeight < 1) {
         return 0;
@@ -115,7 +164,7 @@
     const QFontMetricsF metrics(font);
     const QString prepared = PreparedText(text, format);
     const bool singleLine = (format & DT_SINGLELINE) != 0;
-    const bool ellipsis = (format & (DT_WORD_ELLIPSIS | DT_END_ELLIPSIS)) != 0;
+    const bool ellipsis = HasEllipsis(format);
     const double width = std::max(rect.Width(), 0);
 
     std::vector<QString> lines;
@@ -126,21 +175,11 @@
         // Without DT_WORDBREAK the width is so large that ordinary text never reaches it and is
         // not wrapped.
         const double wrapWidth = (format & DT_WORDBREAK) ? width : 1e7;
-        const WrappedText wrapped(text, font, wrapWidth);
-        int count = wrapped.LineCount();
-        if (!(format & DT_CALCRECT) && ellipsis) {
-            count = 1;
-            while (count < wrapped.LineCount() &&
-                   wrapped.Line(count).y() + wrapped.Line(count).height() <= rect.Height()) {
-                ++count;
-            }
-        }
-        for (int index = 0; index < count; ++index) {
-            lines.push_back(wrapped.LineText(index));
-        }
-        if (count < wrapped.LineCount() && !lines.empty()) {
-            lines.back() = EndedWithEllipsis(lines.back(), metrics, width);
-        }
+        // WrappedText takes UTF-8, so the prepared text, with its tabs expanded, is converted back.
+        const QByteArray utf8 = prepared.toUtf8();
+        const std::string_view expanded(utf8.constData(), static_cast<size_t>(utf8.size()));
+        const WrappedText wrapped(expanded, font, wrapWidth);
+        lines = BrokenLines(wrapped, metrics, rect, format);
         if (wrapped.LineCount() > 0) {
             lineHeight = wrapped.Line(0).height();
         }
